A composite item with a width can only be padded with blanks. Dotted leaders between a name and a value, or zeros in front of a text argument, therefore have to be built by hand before the call, and localized or log texts cannot ask for them. Let an item name its own fill character in single quotes after the width, as in "{0,-8'.'}" or "{0,6'0'}", for both alignments and for characters outside ASCII. Such items throw FormatException today. A malformed fill should still throw it, and items without a fill must format as they do now.

The padding in FormatInto has the blank built in. Once the argument's text is in the output and CodePoints has measured it, the code appends pad copies of ' ' for a left-aligned item or inserts them at start for a right-aligned one. Item carries a width and a leftAlign flag but nothing about the character, so the composite text has no means of asking for another one.

That is awkward because the width is resolved here, after the argument has become text. A caller who wants "Gold...." has to convert the value, count its code points and add the dots, which repeats what FormatInto already does. Texts that arrive as data have it worse. The localization code passes its text straight to FormatArgs and the log passes its format to AppendFormat, so whoever writes such a text can only use what the item syntax offers. Numeric formats can add leading zeros to numbers, but they do nothing for strings.

The syntax has to be something that fails now, so that no working text changes its meaning. After the width, ReadItem skips blanks and then looks for ':'. A single quote in that position is not a colon, and the item's documented grammar allows only the closing brace otherwise, so an item like "{0,6'0'}" ends in a FormatException. I can therefore give the quote a meaning there without touching any item that formats successfully. Apostrophes in the literal text are not affected, because the quote is tested only inside an item and after a width.

I considered a bare character before the width, such as "{0,06}" or "{0,.6}". The zero variant is ruled out because ReadNumber accepts leading zeros, so "{0,06}" is already a valid width of 6 padded with blanks. Other bare characters would collide with the minus sign and with blanks. The quotes also let a blank be named explicitly and keep a digit used as fill apart from the digits of the width.

Putting the fill into the format string after the colon would be worse still. That text goes to the argument, and its meaning depends on the argument's type: numbers and dates read their own formats there. Alignment is the parser's business, so the fill belongs beside the width.

The fill cannot be a single char, because the width is counted in code points and the texts are UTF-8. A middle dot takes two bytes, and a char would hold only half of it. I store a std::string_view with " " as its default. It views the composite text, which stays alive for the whole call, and never scratch, so the warning on format about the next ReadItem call does not apply to it. What counts as one character should agree with CodePoints, so I move its bit test into IsContinuation and use that in both places: the fill is one byte that is not a continuation byte, together with the continuation bytes that follow it.

ReadFill has to be strict so that typing errors do not turn into odd output. It calls FormatError when the text ends early, when the fill starts with a continuation byte, and when anything but a closing quote follows the one character. So "{0,6'ab'}" and "{0,6''}" both fail, the latter because the second quote is taken as the fill and '}' stands where the closing quote should be. For the same reason "{0,6'''}" is valid and pads with quotes. I also refuse a brace as the fill, since a single brace inside an item should not start to mean a literal one.

For the output I want one helper for both sides. InsertFill takes a position, and left alignment passes out.size(), where an insertion is the same as an append. Inserting a multi-byte fill copy by copy in front of the text would move that text once per copy, and a width may be as large as 999999. So the helper opens the whole gap with one insert and then copies the fill over it. When the fill is a single byte, that first insert already writes the finished padding and the helper returns.

Take "{0,6'0'}" with 42. Today ReadNumber gives the width 6, the quote matches nothing, and the call throws. With the new syntax the fill is "0", the length is 2 and pad is 4, so four zeros go in at start and the result is "000042". Plain "{0,5}" with 42 has pad 3 in both versions and gives three blanks and then "42", because the default fill is one blank.

A multi-byte case is "{0,-5'·'}" with "ab". The length is 2 and pad is 3, the fill is two bytes long, so a gap of six bytes opens at the end and receives three copies. The result is "ab···", which is five code points in eight bytes. One consequence needs to be understood: the fill knows nothing about numbers, so "{0,6'0'}" with -42 gives "000-42". That follows from padding finished text, and a numeric format remains the right tool for signed numbers.

If the text already reaches the width, no padding happens and the fill is unused, although ReadFill has still checked it. Blanks are skipped before the quote because the existing SkipBlanks call runs first, and I skip them after the closing quote too, so the fill treats blanks as the width does. A format string may still follow, as in "{0,8'*':F2}". The managed String.Format rejects a quoted fill, so I say in the comment at the top of the source that this is an extension. The grammar in the format.hpp comment should probably mention it later as well.

A test should pin both alignments with an ASCII fill, a two-byte fill on each side, a fill combined with a format string, and a text longer than its width. It should also expect FormatException for an empty fill, two characters, a missing closing quote and a brace. One plain-width case next to these, such as "{0,5}" and "{0,-5}" with 42, confirms that blanks remain the default.

@@ -4,6 +4,14 @@
  * FormatInto has the chosen argument write straight into the output before padding it in place.
  * The std::any overload only builds the table of pointer pairs that FormatInto indexes. Text
  * appended before an error stays in the caller's string when the exception leaves.
+ *
+ * One extension to the managed syntax is read here: a width may be followed by a fill character
+ * in single quotes, which then pads the item in place of blanks.
+ *
+ *   "{0,6'0'}"   with 42      gives "000042"
+ *   "{0,-8'.'}"  with "Gold"  gives "Gold...."
+ *
+ * The managed String.Format rejects such an item, so a text shared with it must not use one.
  */
 #include "engine/core/base/format.hpp"
 
@@ -28,13 +36,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" is one
-// toward the width.
+// A UTF-8 continuation byte (10xxxxxx), which belongs to the character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the bytes that are not UTF-8 continuation bytes, so a two-byte "é" is one toward the
+// width.
 std::size_t CodePoints(std::string_view text) {
   std::size_t count = 0;
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!IsContinuation(c)) ++count;
   return count;
+}
+
+// Inserts `count` copies of `fill`, one character of one or more bytes, at the byte offset `at`.
+void InsertFill(std::string& out, std::size_t at, std::size_t count, std::string_view fill) {
+  // Opens the whole gap at once, so the text behind it moves a single time. For a one-byte fill
+  // the gap is already the finished padding.
+  out.insert(at, count * fill.size(), fill.front());
+  if (fill.size() == 1) return;
+  for (std::size_t i = 0; i < count; ++i)
+    fill.copy(out.data() + at + i * fill.size(), fill.size());
 }
 
 class CompositeParser {
@@ -69,13 +90,16 @@
     std::size_t index = 0;
     int width = 0;
     bool leftAlign = false;
+    // The one character that pads the item up to `width`; it may take several bytes. Never views
+    // `scratch`.
+    std::string_view fill = " ";
     // Views either the composite text or `scratch`, so it must be used before the next ReadItem
     // call, which may overwrite `scratch`.
     std::string_view format;
   };
 
-  // Reads "{index[,width][:format]}"; an escaped brace inside the format string is unescaped
-  // into `scratch`.
+  // Reads "{index[,width['fill']][:format]}"; an escaped brace inside the format string is
+  // unescaped into `scratch`.
   Item ReadItem(std::string& scratch) {
     Item item;
     ++_pos;  // '{'
@@ -92,6 +116,10 @@
       if (AtEnd() || !IsDigit(_text[_pos])) FormatError();
       item.width = ReadNumber();
       SkipBlanks();
+      if (!AtEnd() && _text[_pos] == '\'') {
+        item.fill = ReadFill();
+        SkipBlanks();
+      }
     }
     if (!AtEnd() && _text[_pos] == ':') {
       ++_pos;
@@ -135,6 +163,21 @@
     }
     return value;
   }
+  // Reads the quoted fill character, from its opening quote past its closing one. The result
+  // views the composite text. Exactly one character is taken before the closing quote is
+  // required, so "'''" names the quote itself and "''" throws.
+  std::string_view ReadFill() {
+    ++_pos;  // the opening quote
+    if (AtEnd() || IsContinuation(_text[_pos])) FormatError();
+    // A single brace is never literal text, and the fill makes no exception.
+    if (_text[_pos] == '{' || _text[_pos] == '}') FormatError();
+    const std::size_t start = _pos++;
+    while (!AtEnd() && IsContinuation(_text[_pos])) ++_pos;
+    const std::string_view fill = _text.substr(start, _pos - start);
+    if (AtEnd() || _text[_pos] != '\'') FormatError();
+    ++_pos;
+    return fill;
+  }
   void SkipBlanks() {
     while (!AtEnd() && _text[_pos] == ' ') ++_pos;
   }
@@ -155,16 +198,13 @@
     // of a bad index.
     if (item.index >= count) throw FormatException(kIndexOutOfRange);
     // Marks where this item's text begins, so that only it is measured and right alignment can
-    // insert the blanks in front of it. Width 5 with "42" inserts three.
+    // insert the fill in front of it. Width 5 with "42" inserts three characters.
     const std::size_t start = out.size();
     args[item.index].append(out, args[item.index].value, item.format);
     const std::size_t length = CodePoints(std::string_view(out).substr(start));
     if (static_cast<std::size_t>(item.width) > length) {
       const std::size_t pad = static_cast<std::size_t>(item.width) - length;
-      if (item.leftAlign)
-        out.append(pad, ' ');
-      else
-        out.insert(start, pad, ' ');
+      InsertFill(out, item.leftAlign ? out.size() : start, pad, item.fill);
     }
   }
 }
